The invoicing tests for client contracts cover generating invoices for ticked contracts and asking nothing when nothing is ticked. They do not cover the ordinary case in between: a user ticks some contracts by hand and leaves another one alone. If the generation also took an unticked contract that was due, a client would get an invoice nobody asked for. Please add a case with two of three due contracts ticked on their own rows and the list standing on the third. It should check the number asked about, the invoices made and the next invoicing dates.

The opening comment of the file names two situations for invoicing: the ticked contracts are generated at a date, and with nothing ticked nothing is asked. Both treat the list as a whole. Neither says what happens to a contract that stays unticked while its neighbours are invoiced, and that is the usual way a person works such a list.

The existing invoicing test probably ticks its contracts through the list's menu, all in one go; that has to be checked against its body. The test for nothing ticked has a contract due today, so the missing tick alone explains why no invoice appears. Between these two, a generation that looked only at whether any tick exists, and then went through all rows, could satisfy both.

The new case therefore needs three contracts that could each be invoiced. C-1 has a line of 2 x 50, C-2 a line of 1 x 10 and C-3 a line of 3 x 80, and no line is marked as ended. C-2 must be a healthy contract: if it had nothing to invoice, its absence from the result would prove nothing about the tick. With a running line, only the missing tick keeps it out.

I tick C-1 and C-3 by clicking their boxes, because the point is the choice of single rows. Setting the tick in the dataset would be shorter, but it would skip the grid and the way a click reaches the row. The test support already has `ClickTickInCell` for a check column, so a small fixture helper, `tick`, only has to find the contract's row and the right column. It looks the row up by `IdContract`, since the order of the list is not what this case is about.

For the column I take the first shown cell of the row, the one `InsideRow` points into, and turn its x position into a column with `columnAt`. A fixed column 0 would be simpler, but a grid may hide its key columns, and then column 0 would be a cell nobody can click. If no column lies at that position, `columnAt` gives -1, the cell is invalid, and `ClickTickInCell` fails the test instead of clicking somewhere else.

After the two ticks I move the list to C-2 by clicking its `Numar` cell. This has two uses. It makes the unticked contract the current row, so a generation that added the current row to the ticked ones would be caught. It also leaves the row ticked last, which should post a tick still pending there. The click must not land in the first cell, because that would tick C-2, so I do not use `ClickRow`. An assertion on the current `IdContract` confirms where the list stands before the menu is used.

The question shown to the user is the first thing to pin down. With two ticks it should read "Doriti sa generati 2 facturi din contractele selectate?". A count over the whole list would give 3, and a count of the current row alone would give 1. I tick two contracts and not one partly because I would otherwise have to assume the wording for a single invoice.

The invoices come next. C-1 gives 100 plus 19% VAT, so 119; C-3 gives 240 plus 45.6, so 285.6. The expected rows are "94101|119" and "94103|285.6", and nothing else for ids from 94101 up. If C-2 were taken as well, a row "94102|11.9" would stand between them and the comparison would print it. Comparing the whole list is stronger than counting, because it would also catch C-2 being invoiced in place of one of the others.

The next invoicing date matters as much as the invoice. Moving it on for a contract that was not invoiced would silently skip a month of billing, and no invoice row would show that. So C-1 and C-3, both monthly, must move to `now.addMonths(1)`, while C-2 must still have `now`. The present test reads this date with the same select written out three times, differing only in the id. Three more copies would be tedious, so I put the select into `nextInvoicing` and let both tests call it. The expected values of the existing checks stay as they are: one month, unchanged and three months.

The date picker needs an answer in the new case too. Today that answer sits in a lambda inside the existing test: it rejects any dialog that is not a `TFFPickDate`, counts the picker, clicks its real `btnOK` and returns `d.result()`. I move this into a function, `confirmToday`, that takes the dialog and the counter, and each test keeps its own `ScopedModalHook` and its own `dates`. The behaviour for the existing test is the same, since the steps and their order do not change. Copying the lambda would work as well, but the rule that unexpected dialogs are rejected is better kept in one place.

I considered extending the existing test instead, for example by adding a fourth contract and unticking it. That test already expects certain contracts and a certain count, and its C-2 is the one that fails. Mixing a failing contract with one deliberately left out would make a broken result harder to read. A separate case gives one reason for each contract: ticked, or not.

Two points depend on the program and not on the lines I write. The tick must answer to a single click in its cell, which is what `ClickTickInCell` is made for, and the rows must start unticked, which the test for nothing ticked already relies on. If a tick did not register, the number in the question would differ from 2, so the failure would point at the cause. The comment at the top of the file should also mention the unticked contracts, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The client contracts' screen as the user works it: the invoices of the
 // ticked contracts generated at a date (each contract all or nothing, the
 // failing one named, the others invoiced and their next invoicing date
-// moved on, the day's invoices shown in a service invoice window); nothing
-// ticked, nothing asked; the contract document made from a small .docx
+// moved on, the day's invoices shown in a service invoice window), those
+// left unticked not touched; nothing ticked, nothing asked; the contract
+// document made from a small .docx
 // template written here and read back, with its parameter file.
 #include <QAction>
 #include <QCalendarWidget>
@@ -107,6 +108,20 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Answers the date picker in the user's place with the date it opens on, counted in `dates`.
+// Any other dialog is rejected, so an unexpected one neither blocks the test nor counts as a date.
+int confirmToday(QDialog& d, int& dates)
+{
+    auto* calendar = qobject_cast<TFFPickDate*>(&d);
+    if (!calendar)
+        return int(QDialog::Rejected);
+    ++dates;
+    // The real button is clicked and the dialog's own result handed back, so what the program
+    // receives is the outcome of its OK handling and not a constant.
+    QTest::mouseClick(calendar->btnOK, Qt::LeftButton); // today's date, "OK"
+    return d.result();
+}
+
 // Tests put their rows straight into the tables with contract() and then call openContracts(),
 // which opens the list on them. Contracts are keyed by a location and an id; the ones made here
 // are in location 1, with ids from 94101 up so that queries can tell them from the demo company's
@@ -195,6 +210,19 @@
         // changed and not merely that a cell was clicked.
         return f->InDetailView;
     }
+    // The contract's tick box clicked in the list: the first shown cell of its row.
+    static bool tick(TFFContractClient* f, int id)
+    {
+        wdg::DBGrid* list = f->DBGrid1();
+        const int row = ShownRowOf(list, "IdContract", id);
+        EXPECT_GE(row, 0) << "contract " << id << " is not listed";
+        return row >= 0 && ClickTickInCell(list, row, list->columnAt(InsideRow(list, row).x()));
+    }
+    // The date the contract is next invoiced at, as stored.
+    QDate nextInvoicing(int id)
+    {
+        return scalar(QStringLiteral("select DataIncepereFacturare from _ContractPartener where IdContract = %1").arg(id)).toDate();
+    }
     // The list's right-click menu, `item` chosen in it.
     static void chooseInList(TFFMasterDetail* f, const char* item)
     {
@@ -224,18 +252,7 @@
         return MessageButton::Yes;
     });
     int dates = 0;
-    // The hook answers modal dialogs in the user's place. Anything other than the date picker is
-    // rejected, so an unexpected dialog neither blocks the test nor counts as a date.
-    ScopedModalHook date([&](QDialog& d) {
-        auto* calendar = qobject_cast<TFFPickDate*>(&d);
-        if (!calendar)
-            return int(QDialog::Rejected);
-        ++dates;
-        // The real button is clicked and the dialog's own result handed back, so what the program
-        // receives is the outcome of its OK handling and not a constant.
-        QTest::mouseClick(calendar->btnOK, Qt::LeftButton); // today's date, "OK"
-        return d.result();
-    });
+    ScopedModalHook date([&](QDialog& d) { return confirmToday(d, dates); });
     // Taken before generating, so that the window the generation opens can be told from those
     // already there.
     const auto before = mainForm().ChildWindows();
@@ -275,9 +292,9 @@
     const QDate now = today().date();
     // addMonths keeps to the last day of a shorter month, so 31 January plus one month is the end
     // of February; the expected dates follow that same rule.
-    EXPECT_EQ(scalar(QStringLiteral("select DataIncepereFacturare from _ContractPartener where IdContract = 94101")).toDate(), now.addMonths(1));
-    EXPECT_EQ(scalar(QStringLiteral("select DataIncepereFacturare from _ContractPartener where IdContract = 94102")).toDate(), now);
-    EXPECT_EQ(scalar(QStringLiteral("select DataIncepereFacturare from _ContractPartener where IdContract = 94103")).toDate(), now.addMonths(3));
+    EXPECT_EQ(nextInvoicing(94101), now.addMonths(1));
+    EXPECT_EQ(nextInvoicing(94102), now);
+    EXPECT_EQ(nextInvoicing(94103), now.addMonths(3));
 
     // The day's contract invoices open in a service invoice window.
     TFFFacturaIesireServ* shown = nullptr;
@@ -512,6 +529,43 @@
     EXPECT_EQ(cell(QStringLiteral("Email PL")), QStringLiteral("punct@servicii.test"));
 }
 
+// Two of three contracts ticked on their own rows, the list left standing on the third. That one
+// is due and has a running line, so only its missing tick keeps it from being invoiced.
+TEST_P(ContractTest, AContractLeftUntickedIsNotInvoicedWithTheTickedOnes)
+{
+    contract(94101, QStringLiteral("C-1"), {{SrvService, 2, 50, false}});
+    contract(94102, QStringLiteral("C-2"), {{SrvService, 1, 10, false}});
+    contract(94103, QStringLiteral("C-3"), {{SrvService2, 3, 80, false}});
+    auto* f = openContracts();
+    ASSERT_NE(f, nullptr);
+    QStringList said;
+    ScopedMessageHook answers([&](const MessageRequest& m) {
+        said << m.text;
+        return MessageButton::Yes;
+    });
+    int dates = 0;
+    ScopedModalHook date([&](QDialog& d) { return confirmToday(d, dates); });
+    ASSERT_TRUE(tick(f, 94101));
+    ASSERT_TRUE(tick(f, 94103));
+    // The number's cell is clicked, as a click in the row's first cell would tick the contract.
+    wdg::DBGrid* list = f->DBGrid1();
+    pv::test::ClickCell(list, ShownRowOf(list, "IdContract", 94102), list->columns().indexOf(QStringLiteral("Numar")));
+    ASSERT_EQ(list->dataSet()->fieldByName(QStringLiteral("IdContract"))->asInteger(), 94102);
+    chooseInList(f, "Genereaza Facturi");
+    EXPECT_EQ(dates, 1);
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.first(), QStringLiteral("Doriti sa generati 2 facturi din contractele selectate?"));
+    // 2 x 50 and 3 x 80, with VAT 19%; no row of 94102.
+    EXPECT_EQ(text(QStringLiteral("select FO.IdContractClient, F.ValDePlata from _FacturaOut FO inner join _Factura F "
+                                  "on F.IdSpatiu = FO.IdSpatiu and F.IdDocument = FO.IdDocument "
+                                  "where FO.IdContractClient >= 94101 order by FO.IdContractClient")),
+              (QStringList{QStringLiteral("94101|119"), QStringLiteral("94103|285.6")}));
+    const QDate now = today().date();
+    EXPECT_EQ(nextInvoicing(94101), now.addMonths(1));
+    EXPECT_EQ(nextInvoicing(94102), now) << "not invoiced, so still due";
+    EXPECT_EQ(nextInvoicing(94103), now.addMonths(1));
+}
+
 TEST_P(ContractTest, WithNothingTickedNothingIsAsked)
 {
     // The contract is due today, so the lack of an invoice at the end can come from nothing but
